When the file writer's byte stream hits a system error while reading back data or seeking from the end, the caller gets an end-of-file result or a generic write fault. Return the actual cause, so a muxer can tell a failed read from a short file.

StreamRead loops over pread and handles EINTR correctly, but then a single test, n <= 0, covers two different outcomes. Zero means the end of the file, while a negative value means the system refused the read. Both leave the loop, and the return value depends only on whether done equals size, so a real error comes back as S_FALSE. S_FALSE is a success code, so a muxer that checks the result with FAILED probably carries on and patches its headers from bytes it never received. StreamSeek loses the cause in a different way: when fstat fails for SeekOrigin::End, it answers STG_E_WRITEFAULT, although nothing was being written.

Suppose the file holds 100 bytes, position_ is 60 and the caller asks for 40 bytes. If pread fails with EIO at once, the present code sets *read to 0 and returns S_FALSE, exactly as if the file ended at byte 60. With the error kept, the same call returns FileErrorCode(EIO), which is 0xA0EE0005, a failure from which ErrnoOf recovers the number. If the caller asks for 50 bytes from 60 and no error occurs, both versions deliver 40 bytes, move position_ to 100 and return S_FALSE.

I convert errno with FileErrorCode because it is already the mapping for file errors in this layer, and a fixed code would hide the cause again. errno has to be converted right after the failing call, before anything else can change it. I considered also marking the run as failed and raising EC_ERRORABORT, as a failed write does. However, a failed read loses none of the data already written, and the filter that asked for the bytes knows whether it can do without them. The decision therefore stays with the caller, which now has a result it can act on.

A read can also fail after some bytes have arrived. Those bytes are valid, so *read still reports them and position_ still moves past them, while the result is the failure. A request for zero bytes never enters the loop and stays S_OK. A test can provoke the error by reading written data into a memory page without access, which should make pread fail with EFAULT. It should expect a failure whose ErrnoOf is EFAULT, and beside it pin S_FALSE with the right count for a read that crosses the end of the file.

@@ -213,7 +213,7 @@
     if (origin == SeekOrigin::End) {
         struct stat st;
         if (::fstat(file_.Handle(), &st) != 0)
-            return STG_E_WRITEFAULT;
+            return FileErrorCode(errno);
         base = st.st_size;
     }
     if (base + offset < 0)
@@ -252,20 +252,28 @@
         *read = 0;
     if (HRESULT hr = WaitForFile(guard); FAILED(hr))
         return hr;
+    HRESULT hr = S_OK;
     uint32_t done = 0;
     auto* p = static_cast<uint8_t*>(data);
     while (done < size) {
         ssize_t n = ::pread(file_.Handle(), p + done, size - done, static_cast<off_t>(position_ + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            hr = FileErrorCode(errno); // not the end of the file: the caller must not take it for one
             break;
+        }
+        if (n == 0) {
+            hr = S_FALSE; // the file ends here
+            break;
+        }
         done += static_cast<uint32_t>(n);
     }
+    // What was read before a failure is valid and counts.
     position_ += done;
     if (read)
         *read = done;
-    return done == size ? S_OK : S_FALSE;
+    return hr;
 }
 
 // Runs last in a graph stop, after every filter upstream has written what it writes at its stop.
